The media fixture builder accepts some descriptions that it cannot honour. A frame size change placed after the end of the clip is silently ignored, an infinite duration passes the duration check, and nothing questions a subtitle cue that ends before it starts or a tone above half the sample rate. A test built on such a file checks something other than what its author wrote. Unusable durations, frame rates, size changes, tone pitches and amplitudes, and cue or chapter times should be refused with a message naming the fault, before the output file is created. Valid descriptions must work as before.

The clearest weakness is in the VideoWriter constructor. It turns change_->atSeconds into a frame number and stores it in changeFrame_, and the comment beside it admits that a change at or beyond frameCount_ never happens. The author of a test therefore asks for two picture sizes, gets one, and hears nothing about it. A test of how a decoder copes with a size change would then pass or fail for a reason that has nothing to do with the decoder.

The same pattern appears in the other inputs. The duration check in WriteMedia is a negated comparison, so it stops NaN, zero and negative values, but positive infinity is greater than zero and gets through. The frame count is then std::llround of infinity, whose result the standard leaves unspecified. If that result is a large negative number, std::max raises it to 1 and the clip has a single frame.

The frame rate enters the same expression unchecked. With fps of 0/1 the product is 0 and std::max makes it one frame, even though a clip without a frame rate has no meaningful frame count. With a denominator of 0, av_q2d yields infinity and std::llround is again given a value it cannot represent. Opening the encoder probably fails in the first case, but with a general library error that does not point at the frame rate.

Tones need two limits. A sine at or above half the sample rate cannot be represented: 30000 Hz sampled at 44100 Hz comes out as 14100 Hz, and a frequency check on the decoded file would look like a transcoder fault. The amplitude is documented as a peak with full scale at 1. Integer sample formats are probably filled by scaling and narrowing, so a larger amplitude would wrap around instead of clipping. I refuse magnitudes above 1 for every encoder, because the documented meaning of the field does not depend on the sample format.

Cues and chapters share one fault, which is that nobody looks at their times. A cue from 2.0 s to 1.5 s has a length of minus half a second, and whatever unsigned or timestamp field receives it will hold nonsense. An infinite cue start is worse, because infinity is probably also the value by which a writer says it has finished, so that cue and the ones after it would vanish quietly. Cues are also documented to be in start order, yet the SubtitleWriter constructor takes the vector as it comes.

I considered correcting the values instead: moving a late size change to the last frame, swapping a reversed cue, sorting the cues, or clipping the amplitude. Any of these would again produce a file that differs from its description, which is the very problem. Tests need exact inputs, so refusing is the honest answer. Fail is already how the surrounding constructors report an encoder that does not take a format or a rate, so the new refusals use it too.

For the placement, I keep the rules together in a small group of functions ahead of the writers and call each one where its value is first used. One large validator at the top of WriteMedia would also work, but the size change has to be compared with the frame count, which the VideoWriter constructor already computes. Calling from the constructors also means a tone is judged with the frequency the writer really receives. That matters when a clip has several programs, since program p's tones are multiplied by p.

The order of initialization needs care. frameCount_ is set in the member initializer list, before the constructor body runs, so a frame rate check in the body would come after the doubtful std::llround call. CountFrames therefore checks the rate and then returns the count, and the initializer simply calls it. The unknown-encoder error still comes first, because codec_ is initialized ahead of frameCount_.

For the size change, ChangeFrame rounds in double with std::round and compares before it converts to an integer. The condition is a negated range test, so a NaN atSeconds is refused as well. std::round and std::llround both round halves away from zero, so a change that is valid today lands on the same frame. A change on frame 0 stays allowed, because it does match the first index and is not ignored. I also check the new width and height there, since they are only needed once frames are already being written, and a failure at that point would leave a partial file behind.

Take a 2 s clip at 25 fps with a size change at 3.0 s. Today frameCount_ is 50 and changeFrame_ is 75, so the clip comes out as 50 frames of the starting size. With the check, 75 is not below 50 and the constructor fails with "the frame size change at 3 s falls outside the clip, which has 50 frames". If the change is at 1.0 s instead, ChangeFrame returns 25, exactly as now.

For a tone, take 30000 Hz at 44100 Hz. Today, once the encoder accepts the rate, the constructor goes straight on to create the encoder. Afterwards CheckTone compares 30000 with 22050 and fails with "a tone of 30000 Hz does not fit a sample rate of 44100 Hz". A tone of 440 Hz with amplitude 0.5, the documented default, satisfies both conditions. A frequency of 0 also stays legal, because it is a simple way to ask for silence, and so does a negative amplitude down to -1, which only inverts the wave.

I keep the time rules no stricter than they need to be. A cue or chapter may have zero length, two cues may start together, and either may run past the end of the clip, since none of these contradicts itself. CheckSpan refuses times that are not finite, starts below 0, and ends before starts. CheckCues adds the order rule, and both count from 1 so that the message points at the right entry. In AddChapters the check goes before the allocation of the chapter, so a refused one never enters the context's array.

The messages need readable numbers. std::to_string would print 0.9 as 0.900000 and a very small value as zero, so NumberText formats with %.10g through std::snprintf, which requires the cstdio header. The existing text for a duration that is not positive stays as it is, and infinity gets a sentence of its own. In WriteMedia all writers and chapters are set up before the path is opened for writing, so a refused description also leaves any older file at that path alone.

The tests worth having call MakeMedia with one bad field at a time and expect std::runtime_error, with no file at the path afterwards: an infinite duration, fps of 0/1, a size change at 3.0 s in a 2 s clip, a 30000 Hz tone, an amplitude of 2, a reversed cue, two cues out of order and a reversed chapter. The limits deserve cases as well: a size change on the last frame, and a cue whose end equals its start, should both be accepted. The named fixtures fit within the rules; the size change fixture, for instance, switches at 1 s in a 2 s clip, so the tests that use them should see the same files as before.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -130,6 +131,86 @@
   // Drains the encoder once everything is written.
   virtual void Flush() = 0;
 };
+
+// ---- Spec checks ----
+//
+// A spec can ask for media that cannot exist, or that would quietly come out as something else.
+// These checks refuse it. Their callers all run before WriteMedia opens the path, so a refused
+// spec leaves no file behind.
+
+// A number as an error message shows it, e.g. "0.9", "30000" or "nan"; std::to_string would print
+// "0.900000" for the first.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Throws unless `start` and `end` (seconds) are finite, not negative and in order. A span of zero
+// length is accepted. `what` names the item in the message, e.g. "chapter 2".
+void CheckSpan(const std::string& what, double start, double end) {
+  if (!std::isfinite(start) || !std::isfinite(end)) {
+    Fail(what + " needs finite times, not " + NumberText(start) + " s to " + NumberText(end) + " s");
+  }
+  if (start < 0) Fail(what + " starts at " + NumberText(start) + " s, before the clip does");
+  if (end < start) {
+    Fail(what + " ends at " + NumberText(end) + " s, before its start at " + NumberText(start) + " s");
+  }
+}
+
+// The number of frames in `seconds` of video, at least one; 2 s at 25 fps gives 50. The rate is
+// checked first, because a zero in it would make the product meaningless.
+int64_t CountFrames(AVRational fps, double seconds) {
+  if (fps.num <= 0 || fps.den <= 0) {
+    Fail("the frame rate " + std::to_string(fps.num) + "/" + std::to_string(fps.den) +
+         " is not a positive fraction");
+  }
+  return std::max<int64_t>(1, std::llround(seconds * av_q2d(fps)));
+}
+
+// The index of the first frame that has the new size; at 25 fps a change at 1.0 s gives 25.
+// Throws when the clip has no such frame, since the change would then never happen. The new size
+// is checked here too, because the encoder only sees it once part of the file is written.
+int64_t ChangeFrame(const SizeChange& change, AVRational fps, int64_t frameCount) {
+  if (change.width <= 0 || change.height <= 0) {
+    Fail("the frame size cannot change to " + std::to_string(change.width) + "x" +
+         std::to_string(change.height));
+  }
+  // Compared as a double before the conversion, and negated so that NaN is refused as well.
+  const double frame = std::round(change.atSeconds * av_q2d(fps));
+  if (!(frame >= 0 && frame < double(frameCount))) {
+    Fail("the frame size change at " + NumberText(change.atSeconds) +
+         " s falls outside the clip, which has " + std::to_string(frameCount) + " frames");
+  }
+  return int64_t(frame);
+}
+
+// Throws when the samples could not hold the tone. From half the sample rate on, a sine turns into
+// another pitch or into silence: 30000 Hz sampled at 44100 Hz sounds at 14100 Hz. An amplitude
+// beyond full scale wraps around in integer formats: a peak of 2 is 65534 in S16, stored as -2.
+void CheckTone(const AudioSpec& tone) {
+  // Both comparisons are negated so that NaN is refused as well.
+  if (!(tone.frequency >= 0 && tone.frequency < tone.sampleRate / 2.0)) {
+    Fail("a tone of " + NumberText(tone.frequency) + " Hz does not fit a sample rate of " +
+         std::to_string(tone.sampleRate) + " Hz");
+  }
+  if (!(std::abs(tone.amplitude) <= 1)) {
+    Fail("an amplitude of " + NumberText(tone.amplitude) + " is beyond full scale (1)");
+  }
+}
+
+// Throws unless every cue has usable times and the cues are in start order; cues may start
+// together. Messages count cues from 1.
+void CheckCues(const std::vector<SubtitleCue>& cues) {
+  for (size_t i = 0; i < cues.size(); ++i) {
+    const std::string what = "subtitle cue " + std::to_string(i + 1);
+    CheckSpan(what, cues[i].start, cues[i].end);
+    if (i > 0 && cues[i].start < cues[i - 1].start) {
+      Fail(what + " starts at " + NumberText(cues[i].start) + " s, before the previous cue at " +
+           NumberText(cues[i - 1].start) + " s");
+    }
+  }
+}
 
 // ---- Video ----
 
@@ -193,14 +274,14 @@
       : out_(out),
         spec_(clipSpec),
         codec_(FindEncoder(clipSpec.codec, AVMEDIA_TYPE_VIDEO)),
-        frameCount_(std::max<int64_t>(1, std::llround(seconds * av_q2d(clipSpec.fps)))),
+        frameCount_(CountFrames(clipSpec.fps, seconds)),
         change_(change) {
     if (!EncoderTakes(codec_, clipSpec.pixfmt)) {
       Fail("encoder " + clipSpec.codec + " does not take pixel format " + PixelFormatName(clipSpec.pixfmt));
     }
-    // At 25 fps a change at 1.0 s takes effect on frame 25. A change at or beyond frameCount_
-    // never happens.
-    if (change_) changeFrame_ = std::llround(change_->atSeconds * av_q2d(clipSpec.fps));
+    // At 25 fps a change at 1.0 s takes effect on frame 25. A change outside the clip's frames is
+    // refused.
+    if (change_) changeFrame_ = ChangeFrame(*change_, clipSpec.fps, frameCount_);
     // The encoder is opened before the stream exists, so the stream's parameters describe the
     // starting size only.
     OpenEncoderAt(clipSpec.width, clipSpec.height);
@@ -349,6 +430,8 @@
     if (!EncoderTakesRate(codec, clipSpec.sampleRate)) {
       Fail("encoder " + clipSpec.codec + " does not take " + std::to_string(clipSpec.sampleRate) + " Hz");
     }
+    // Checks the frequency this writer plays, which WriteMedia has already scaled for the program.
+    CheckTone(clipSpec);
     enc_ = NewEncoder(codec, out);
     // Takes the encoder's first listed sample format, or S16 if it lists none.
     enc_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -432,8 +515,10 @@
 class SubtitleWriter final : public StreamWriter {
  public:
   // Cues are written in the order they appear in the vector; NextTime reports only the start of
-  // the next one.
+  // the next one. That only works for cues in start order with finite times, so others are
+  // refused.
   SubtitleWriter(AVFormatContext* out, const SubtitleSpec& clipSpec) : out_(out), cues_(clipSpec.cues) {
+    CheckCues(cues_);
     enc_ = NewEncoder(FindEncoder(clipSpec.codec, AVMEDIA_TYPE_SUBTITLE), out);
     enc_->time_base = kMilliseconds;
     // The context frees the header with av_free, so it must come from av_malloc.
@@ -516,6 +601,8 @@
   out->chapters = static_cast<AVChapter**>(
       Allocated(av_calloc(chapters.size(), sizeof(AVChapter*)), "the chapter list"));
   for (size_t i = 0; i < chapters.size(); ++i) {
+    // Checked before the allocation, so a refused chapter never enters the array.
+    CheckSpan("chapter " + std::to_string(i + 1), chapters[i].start, chapters[i].end);
     auto* chapter = static_cast<AVChapter*>(Allocated(av_mallocz(sizeof(AVChapter)), "a chapter"));
     out->chapters[i] = chapter;
     out->nb_chapters = unsigned(i + 1);
@@ -532,6 +619,8 @@
   // Written as a negated comparison so that NaN is rejected along with zero and negative
   // durations.
   if (!(clipSpec.seconds > 0)) Fail("the duration must be positive");
+  // Infinity passes the comparison above, but it has no frame or sample count.
+  if (!std::isfinite(clipSpec.seconds)) Fail("the duration must be finite");
   // Ensures at least one writer, which the muxing loop relies on when it picks the earliest
   // writer.
   if (!clipSpec.video && clipSpec.audio.empty() && !clipSpec.subtitle) Fail("no stream asked for");
